Make XvfbServer::arrangeMonitors usable more than once on the same server. Today, a call that asks for fewer monitors than the call before it returns false, because monitors from the earlier arrangement are still reported. Programs already running on the server can also read a half-made arrangement while the call is at work, and a call that returns false after changing monitors leaves its partial result behind. A new arrangement should replace the earlier one as a whole, or leave the earlier one standing when the server does not report what was asked. This lets tests change displays under a running program.

At its end, arrangeMonitors asks the server for its monitors with XRRGetMonitors and returns true only when the count equals monitors.size() and each rectangle matches the requested one at the same index. That check is right, and it is what callers rely on. The weakness lies before it: between opening the connection and setting the new monitors, nothing looks at what an earlier call has left on the server. The function therefore works for a fresh server, but not reliably for one that has already been divided.

A RandR monitor set by a client belongs to the server and not to the connection that made it, so it survives XCloseDisplay. Setting a monitor under an existing name replaces the old one, and I take it that the function names its monitors by position, which I still have to check. If so, a second call with as many or more monitors overwrites all the old ones, while a call with fewer leaves the surplus in place.

Take three monitors of 640x480 side by side, followed by a call for two monitors, (0, 0, 1280, 800) and (1280, 0, 1024, 768). Under the present lines, the third monitor of the first call is still there, so count is 3 while monitors.size() is 2, and the result is false. With the new lines, the three monitors are deleted first, the server reports two rectangles in the requested order, and the result is true.

To remove what is left over, I read the current list and call XRRDeleteMonitor for each entry whose automatic field is false. Going by that field is better than deleting by computed names, because it does not depend on how many monitors an earlier call made, and it also clears monitors that a test has set by other means. The header promises that true means exactly these monitors, so those would spoil the result as well. The server's automatic monitor must be left out, since it is not a client's to delete and the resulting X error would end the test process through Xlib's default handler.

Deleting the monitor that holds the screen's output brings the automatic monitor back for a moment. That is harmless, because the existing comment after the root window lookup still describes what happens next: the first monitor takes over the output, and this retires the automatic monitor again.

The deletion does make the intermediate states more visible, though. A program running on the server could be told that the layout has changed, query it, and get the whole screen or only the first monitor. Even without the deletion, the monitors are set one request at a time, so this gap exists today. I close it with XGrabServer before the first query and XUngrabServer after the final check. Requests from other connections wait in between, so a program that reacts to a change notice reads the finished arrangement.

The grab has to begin before the list of earlier monitors is read. Otherwise another client could delete one of them between the query and XRRDeleteMonitor, and the deletion would fail with an X error. A test that has its own connection to this server on the same thread is not in danger of a deadlock, because the function does not wait for that connection while it holds the grab.

The remaining question is what a false result leaves behind. At present the function compares, frees the list and closes the connection, so whatever the server made of the request stays. Suppose that two good monitors are in place and a call then asks for one monitor of 70000x800. The protocol carries the width in 16 bits, so the server gets 4464, the comparison fails, and the present lines return false with the server changed. The new lines return false too, but they first clear the wrong monitor and set the two earlier ones again.

Restoring needs no bookkeeping of my own. An XRRMonitorInfo from XRRGetMonitors carries the name, the primary flag, the outputs and the geometry, and XRRSetMonitor takes the same structure. I only have to keep the list that was read at the start. When the server had only its automatic monitor, there is nothing to set again, and clearing alone returns it to that state. I prefer this to checking the rectangles up front, because such a check would have to duplicate the server's own rules, and the comparison at the end already decides the matter.

The monitor list is now read in three situations: before the change, while clearing, and for the final comparison. I therefore put it in a small type, ReportedMonitors, which owns the list and frees it. Its count member has to be declared before list, because the initialiser of list writes the count through a pointer. The comparison moves into its matches function with the same conditions as before: a missing list counts as size zero, which cannot equal the size of a request that is not empty. The list kept from the start is freed only after XCloseDisplay, and that is safe because XRRFreeMonitors takes no display and merely releases client memory.

The signature and the meaning of the result stay as they are. The test main arranges two monitors, 1280x800 and 1024x768 side by side, and expects true. If its server is fresh, there is no client-made monitor to delete, and the same comparison decides the result. On a server that has already been divided, a caller will notice that an arrangement with fewer monitors now succeeds, and that monitors set by other means are replaced.

A test should start one server, arrange three monitors and then two, and expect true both times. It should then ask for the 70000-wide monitor, expect false, and read the monitors over a separate connection to confirm that the two earlier rectangles are back in their order. The same refused request on a fresh server should leave just the automatic monitor. The grab is harder to pin down without a race in the test, so I would leave it to the reasoning above.

@@ -9,6 +9,39 @@
 
 namespace VORLIX::test
 {
+
+namespace
+{
+
+/** The monitors that a server reports at one moment, in the server's order. */
+struct ReportedMonitors
+{
+    ReportedMonitors (::Display* x, ::Window root) : list (XRRGetMonitors (x, root, False, &count)) {}
+
+    ~ReportedMonitors()
+    {
+        if (list != nullptr)
+            XRRFreeMonitors (list);
+    }
+
+    ReportedMonitors (const ReportedMonitors&) = delete;
+    ReportedMonitors& operator= (const ReportedMonitors&) = delete;
+
+    int size() const noexcept { return list != nullptr ? count : 0; }
+
+    bool matches (const juce::Array<juce::Rectangle<int>>& monitors) const
+    {
+        bool same = size() == monitors.size();
+        for (int i = 0; same && i < size(); ++i)
+            same = juce::Rectangle<int> (list[i].x, list[i].y, list[i].width, list[i].height) == monitors[i];
+        return same;
+    }
+
+    int count = 0; // declared before the list, whose initialiser writes it
+    XRRMonitorInfo* const list;
+};
+
+} // namespace
 
 XvfbServer::XvfbServer (juce::StringArray extraArguments)
 {
@@ -59,6 +92,24 @@
     process.waitForExit (20000);
 }
 
+/** Deletes the monitors that clients have set. The server's automatic monitor is not ours to delete. */
+static void clearArrangement (::Display* x, ::Window root)
+{
+    const ReportedMonitors current (x, root);
+    for (int i = 0; i < current.size(); ++i)
+        if (! current.list[i].automatic)
+            XRRDeleteMonitor (x, root, current.list[i].name);
+}
+
+/** Replaces the present arrangement with one that the server reported earlier. */
+static void restoreArrangement (::Display* x, ::Window root, const ReportedMonitors& earlier)
+{
+    clearArrangement (x, root);
+    for (int i = 0; i < earlier.size(); ++i)
+        if (! earlier.list[i].automatic)
+            XRRSetMonitor (x, root, &earlier.list[i]);
+}
+
 bool XvfbServer::arrangeMonitors (const juce::Array<juce::Rectangle<int>>& monitors) const
 {
     if (! isRunning() || monitors.isEmpty())
@@ -67,6 +118,12 @@
     if (x == nullptr)
         return false;
     const auto root = DefaultRootWindow (x);
+
+    // Programs already running on the server wait until the arrangement is complete,
+    // so none of them reads a half-made one.
+    XGrabServer (x);
+    const ReportedMonitors earlier (x, root);
+    clearArrangement (x, root);
 
     // The first monitor takes over the screen's output, which retires the automatic monitor
     // that otherwise covers the whole screen.
@@ -95,13 +152,10 @@
         XRRFreeScreenResources (resources);
     XSync (x, False);
 
-    int count = 0;
-    XRRMonitorInfo* reported = XRRGetMonitors (x, root, False, &count);
-    bool same = reported != nullptr && count == monitors.size();
-    for (int i = 0; same && i < count; ++i)
-        same = juce::Rectangle<int> (reported[i].x, reported[i].y, reported[i].width, reported[i].height) == monitors[i];
-    if (reported != nullptr)
-        XRRFreeMonitors (reported);
+    const bool same = ReportedMonitors (x, root).matches (monitors);
+    if (! same)
+        restoreArrangement (x, root, earlier);
+    XUngrabServer (x);
     XCloseDisplay (x);
     return same;
 }
